NobodyDiesWithItsParent trusts that the process of nobody it watches really came to run. If that process could not be forked, the test finds no /proc entry for it, takes it for gone and passes without having checked anything. If it ended while still root's, the test waits for its change of user for ever. The test should fail, after a bounded wait, whenever the process does not get as far as waiting as nobody, and such a failure should not leave the test's forked processes running. A normal run should pass as it does today.

The test reads a pid into spinner and polls that process's /proc entry until it belongs to hvxtest::kNobody. It then kills and reaps middle, and watches for spinner to disappear. The polling loop stops for two reasons that it does not tell apart: the entry is nobody's, or stat() fails. The second reason means that there is no such process, yet the test goes on as if the process were ready.

Take a spinner of -1, which is what arrives if the forking process passes on a failed fork(), as it probably does. stat() on /proc/-1 fails, so the loop ends at once and middle is killed. Then fopen() on /proc/-1/stat returns null, gone becomes true, and the test passes although no process of nobody ever existed. The read does not catch this, because its assertion checks only the number of bytes and not the value.

The opposite failure is a hang. becomeNobody ends the child with status 100 if setgroups, setgid or setuid fails. Its parent sits in pause() and probably never reaps it, so the child stays a zombie whose /proc entry is still root's. stat() keeps succeeding, st_uid stays 0, and the loop has no limit. If prctl fails after setuid, the zombie belongs to nobody instead. The present loop accepts it, and the later check for state Z then passes on a process that ended by itself.

So the owner alone is not enough, and I also want the state letter from the stat file. A spinner that has finished becomeNobody goes to pause(), where its state is S. I therefore call it ready only when the entry is nobody's and the state, read after the owner, is S. This also makes the test stricter in the good case: middle is normally killed once the tie to the parent is in place, not in the short gap between setuid and prctl. The final loop already parses that letter, so I move the parsing into processState and use it in both places instead of writing it twice.

processState returns X when the file cannot be opened or holds no state letter, so the final loop can treat Z and X as gone, as it does now. One detail changes there. If the process vanishes between fopen() and fread(), the present code gets an empty string and tries again, while the new code counts it as gone at once. That is the right answer, since a process that has been reaped has nothing left to read.

The wait gets the same limit as the final loop, 10000 rounds of 1000 microseconds. I could stop early on seeing Z or X, but that would only make a failing run quicker, at the cost of another branch. Ten seconds or so is acceptable for a failure that should be rare, and a healthy spinner needs only a few rounds.

Cleanup decides where the assertions go. Today a failed read returns from the test with middle still paused. I set spinner to -1 when the read comes up short, carry on to kill and reap middle, and only then assert that spinner is positive and was ready. A spinner that is not ready is killed before middle is; while middle lives and has not reaped it, the pid cannot have passed to another process. Since the kill of middle is now reached even after a failed read, middle must be checked first: kill(-1, SIGKILL) as root would signal nearly every process on the machine. Hence the assertion on middle straight after the fork.

With the new lines, a spinner of -1 skips the wait and fails on the assertion that it is positive. A zombie left by status 100 uses up the rounds, is never ready, and fails with its pid in the message. A process that reaches pause() as nobody goes on to the unchanged question of whether it outlives middle. The comment before the final loop speaks of kill(0), which nothing there calls, so I correct it to name the /proc entry.

@@ -91,6 +91,21 @@
         close(fd);
 }
 
+// The state letter in a process's /proc entry: 'S' asleep, 'Z' a zombie;
+// 'X', dead, also when there is no entry left to read.
+char processState(pid_t pid)
+{
+    FILE *f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f)
+        return 'X';
+    char buf[512] = {};
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    fclose(f);
+    const std::string line(buf, n);
+    size_t at = line.rfind(") ");
+    return at != std::string::npos && at + 2 < n ? line[at + 2] : 'X';
+}
+
 // A process of nobody dies with the process that forked it, as when a test
 // is killed outright: no flooder of nobody spins on with parent 1.
 TEST(HeldByNobody, NobodyDiesWithItsParent)
@@ -113,31 +128,34 @@
             pause();
     }
     close(told[1]);
+    ASSERT_GT(middle, 0);
     pid_t spinner = -1;
-    ASSERT_EQ((ssize_t)sizeof spinner, read(told[0], &spinner, sizeof spinner));
+    if (read(told[0], &spinner, sizeof spinner) != (ssize_t)sizeof spinner)
+        spinner = -1;
     close(told[0]);
-    // The spinner has become nobody once its /proc entry is nobody's.
-    struct stat st {};
-    while (stat(("/proc/" + std::to_string(spinner)).c_str(), &st) == 0 && st.st_uid != hvxtest::kNobody)
-        usleep(1000);
+    // The spinner is ready once its /proc entry is nobody's and it sleeps in
+    // pause(); one that ended on the way there never is.
+    bool ready = false;
+    for (int i = 0; i < 10000 && spinner > 0 && !ready; i++) {
+        struct stat st {};
+        ready = stat(("/proc/" + std::to_string(spinner)).c_str(), &st) == 0 && st.st_uid == hvxtest::kNobody &&
+                processState(spinner) == 'S';
+        if (!ready)
+            usleep(1000);
+    }
+    // Checked only after both are let go: a failure leaves neither running.
+    if (!ready && spinner > 0)
+        kill(spinner, SIGKILL);
     ASSERT_EQ(0, kill(middle, SIGKILL));
     ASSERT_EQ(middle, waitpid(middle, nullptr, 0));
+    ASSERT_GT(spinner, 0) << "no process of nobody was forked";
+    ASSERT_TRUE(ready) << "process " << spinner << " did not get to wait as nobody";
     // Its parent gone, the kernel kills it at once; it is gone (or a zombie
-    // of init's) once kill(0) fails or its state is Z.
+    // of init's) once its /proc entry is or its state is Z.
     bool gone = false;
     for (int i = 0; i < 10000 && !gone; i++) {
-        std::string stat;
-        FILE *f = fopen(("/proc/" + std::to_string(spinner) + "/stat").c_str(), "r");
-        if (!f) {
-            gone = true;
-            break;
-        }
-        char buf[512] = {};
-        size_t n = fread(buf, 1, sizeof buf - 1, f);
-        fclose(f);
-        stat.assign(buf, n);
-        size_t at = stat.rfind(") ");
-        gone = at != std::string::npos && (stat[at + 2] == 'Z' || stat[at + 2] == 'X');
+        const char state = processState(spinner);
+        gone = state == 'Z' || state == 'X';
         if (!gone)
             usleep(1000);
     }
